A qv3file run does not give back everything it takes from the library. When pruning a Part 10 object fails, the application stays registered, although other failures release it. A stream message is freed only after some failures, and not after a successful run. The Part 10 file object is never freed, and the library itself is never released.

Every run that starts the library should free its object, release its application and release the library, whether it succeeds or fails. Printed texts, exit statuses and written files must stay as they are.

The cleanup of a run is spread over its exits today. After registration, most failures return through fail, which calls QV_Release_Application and yields 1. The comment above fail claims that every failure after registration ends there. That claim is false: when PruneConditionals fails in createOnce, the code prints the validation error and returns finish(1), and finish only returns its argument. The application is still registered at that point.

The object is treated even less evenly. writeStream calls QV_Free_Message before fail, and createOnce does the same when TemplateWriter fails on a stream object. A failed TemplateReader or a failed load of the defaults goes to fail alone, so the open message is not freed. A successful run releases the application and never frees the message. For a Part 10 object, no path frees it at all.

The library is the third resource. QV_Library_Initialization succeeds near the start of run, but nothing calls QV_Library_Release. If registration then fails, for example with QV_ALREADY_REGISTERED (4000), the function prints the error and returns finish(1) with the library still running. The process ends soon afterwards, so the operating system reclaims the memory. What remains wrong is that the program does not follow the library's documented lifecycle, and that a leak check would probably mix these remains with real leaks.

The cause is that each return has to know what has been acquired so far. Replacing finish(1) with fail(run) after the pruning error would repair that one exit, but the message, the Part 10 object and the library would still depend on each author remembering them. I prefer to give these resources one owner whose destructor does the work, because then a return statement needs no knowledge of cleanup.

I call this owner LibrarySession. It holds a flag for the started library, the application identifier, the object identifier and a flag that says the object is a stream message. Its start method contains the initialization and registration steps with their present error texts, and openObject contains the choice between QV_Create_File and QV_Open_Message. Both return false after printing the failing step. Copying is deleted, since two owners of the same identifiers would release them twice.

The destructor works backwards through the steps: it frees the message, releases the application, and then releases the library. Each action has its own condition, so a session that stops halfway undoes only what succeeded. If ParseArgs ends the run, for example, started_ is false, applicationId_ is -1 and holdsMessage_ is false, so the destructor makes no library call. This matters because Run is constructed before the arguments are parsed.

The Part 10 object needs a decision. The present code deliberately restricts QV_Free_Message to stream messages, and I keep that restriction instead of assuming that the call suits file objects. QV_Library_Release is documented to free everything the library holds, objects included, so it covers the file object without a special call. It also frees any other object that is still alive by then, such as items that filling may have opened.

Member order in Run becomes significant. Members are destroyed in reverse order of declaration, so I put the session first, which makes it the last to go. The template file and the filler are then destroyed while the library is still running. I have not checked whether their destructors need it, but this order is safe either way. The filler still goes before the defaults it points to.

With ownership in one place, the integer results of writeStream, writePart10 and createOnce carry no useful detail: the only values are 0 and 1. I turn them into bool, where true means that the run goes on, and run maps false to exit status 1. Both fail and finish then have no purpose and disappear. The exit status that ParseArgs supplies is still returned unchanged.

Consider a Part 10 run with pruning in which PruneConditionals returns 4086. Under the present code the error text is printed, createOnce returns 1, and run returns 1 with the application registered and the library running. Under the new code the same text is printed and createOnce returns false. run then returns 1, and leaving it destroys Run, which calls QV_Release_Application and QV_Library_Release. The exit status is 1 in both cases.

Now consider a successful stream run with a count of 3. At present the loop finishes, QV_Release_Application is called once, QV_Free_Message is not called, and the status is 0. With the session, the same three createOnce calls run, the closing newline is printed and the status is still 0. On the way out the message is freed once, the application is released once and the library is released once.

One ordering changes on the successful path. Today the application is released before templateFile->close() commits a written template, whereas the session ends after close. close works on the template file and reports through errno, so it should not depend on whether the application is registered. The errno value is copied before anything else runs, and the destructor comes later still, so the reported reason cannot be overwritten by a library call.

The failure messages also need care, because they use library texts and the callback record. In writeStream, PrintStepError and reportWriteFailure already run before the message is freed, and with a destructor they necessarily do. The same holds for the validation error and the Part 10 write error. The destructor ignores the statuses of its calls, just as the present code ignores the result of QV_Release_Application: a failed release should not turn a finished run into a failed one.

Tests should pin the outside behaviour first: the same output names, texts and exit statuses for a stream run, a Part 10 run, a template run and a command line that ends early. Beyond that, a build that can count library calls should check three exits in particular: a pruning failure, a defaults file that cannot be loaded, and a successful run with a count above 1. Each should show one library release and one application release, and in the stream cases one freed message. It still has to be checked that QV_Library_Release writes nothing to standard output under the configurations in use, since a log level sent to the screen could show extra lines.

@@ -23,11 +23,6 @@
 
 constexpr const char* kDefaultsName = "default.pfl";
 constexpr uint32_t kPixelData = 0x7FE00010;
-
-// Standard output is checked once, where main ends.
-int finish(int status) {
-  return status;
-}
 
 // default.pfl in the current folder, else beside the message-information
 // file the library is set to read.
@@ -74,24 +69,74 @@
   return kExplicitLittle;
 }
 
-// State shared across every createOnce call. The ids stay -1 until registration and opening
-// succeed. The filler holds a pointer to defaults, and members are destroyed in reverse order, so
-// the filler goes before the defaults it points to.
+// The library as one run uses it: started, the application registered and
+// one message or file object open.  The destructor undoes whichever of these
+// steps succeeded, the last one first, so a run gives everything back
+// however it ends.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  ~LibrarySession() {
+    if (holdsMessage_) QV_Free_Message(&objectId_);
+    if (applicationId_ != -1) QV_Release_Application(&applicationId_);
+    // Frees what is left, a Part 10 file object included.
+    if (started_) QV_Library_Release();
+  }
+
+  // Starts the library and registers the application; false after printing
+  // the step that failed.
+  bool start() {
+    int status = QV_Library_Initialization(nullptr, nullptr, nullptr);
+    if (status != QV_NORMAL_COMPLETION) {
+      PrintStepError("Unable to initialize library", status);
+      PrintStartupErrors("qv3file");
+      return false;
+    }
+    started_ = true;
+    status = QV_Register_Application(&applicationId_, "qv3file");
+    if (status != QV_NORMAL_COMPLETION) {
+      std::printf("\tUnable to register \"qv3file\":\n\t%s\n", QV_Error_Message(status));
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the object every message of the run is built in: a file object for
+  // Part 10 output, else a message.  False after printing why not.
+  bool openObject(const RunSettings& settings) {
+    const int status =
+        settings.part10
+            ? QV_Create_File(&objectId_, "file.001", settings.service.c_str(), settings.commandCode)
+            : QV_Open_Message(&objectId_, settings.service.c_str(), settings.commandCode);
+    if (status != QV_NORMAL_COMPLETION) {
+      PrintStepError("Unable to open file/message", status);
+      return false;
+    }
+    holdsMessage_ = !settings.part10;
+    return true;
+  }
+
+  // -1 until openObject has succeeded.
+  int objectId() const { return objectId_; }
+
+ private:
+  bool started_ = false;
+  bool holdsMessage_ = false;  // the object is a message, not a Part 10 file
+  int applicationId_ = -1;
+  int objectId_ = -1;
+};
+
+// State shared across every createOnce call. Members are destroyed in reverse order: the filler
+// goes before the defaults it points to, and the session ends after everything else.
 struct Run {
+  LibrarySession session;
   RunSettings settings;
   DefaultValues defaults;
   std::unique_ptr<MessageFiller> filler;
   std::unique_ptr<TemplateFile> templateFile;
-  int applicationId = -1;
-  int objectId = -1;
 };
-
-// Releases the registered application and yields exit status 1; every failure after registration
-// ends through it.
-int fail(Run& run) {
-  QV_Release_Application(&run.applicationId);
-  return finish(1);
-}
 
 // Names the output that could not be written and why on standard error.
 // What was written of it went beside it (OutputFile) and is gone.
@@ -99,16 +144,18 @@
   qv::programs::reportFileError("qv3file", name.c_str(), CallbackFailureReason(info, status));
 }
 
-int writeStream(Run& run, const std::string& name) {
+// Writes the message as a raw stream; false after reporting a failure.
+bool writeStream(Run& run, const std::string& name) {
+  const int objectId = run.session.objectId();
   // msgID tells the write callback which message it serves.
   auto info = std::make_unique<CallbackFileInfo>();
-  info->msgID = run.objectId;
+  info->msgID = objectId;
   OutputFile output;
   int status = ReserveOutput(output, name, *info);
   // The callback writes to the path reserved by OutputFile, which can differ from name.
   info->fileName = output.path();
   if (status == QV_NORMAL_COMPLETION) {
-    status = QV_Message_To_Stream(run.objectId, 0, kPixelData, run.settings.syntax, info.get(),
+    status = QV_Message_To_Stream(objectId, 0, kPixelData, run.settings.syntax, info.get(),
                                   XmlWriteCallback);
   }
   // SettleOutput runs whether or not reservation or writing succeeded, and its returned status
@@ -117,37 +164,39 @@
   if (status != QV_NORMAL_COMPLETION) {
     PrintStepError("Error on QV_Message_To_Stream", status);
     reportWriteFailure(name, *info, status);
-    QV_Free_Message(&run.objectId);
-    return fail(run);
-  }
-  return 0;
-}
-
-int writePart10(Run& run, const std::string& name) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the object as a Part 10 file; false after reporting a failure.
+bool writePart10(Run& run, const std::string& name) {
+  const int objectId = run.session.objectId();
   // Group 0002 elements are added before each write, using the data-set syntax chosen by
   // fileSyntax.
-  if (AddGroupTwoElements(fileSyntax(run.settings.syntax), run.objectId, "QV3file") != 2)
-    return fail(run);
+  if (AddGroupTwoElements(fileSyntax(run.settings.syntax), objectId, "QV3file") != 2) return false;
   auto info = std::make_unique<CallbackFileInfo>();
   OutputFile output;
   int status = ReserveOutput(output, name, *info);
   if (status == QV_NORMAL_COMPLETION) {
     // The object was created as "file.001"; each write is pointed at the reserved path instead.
-    QV_Reset_Filename(run.objectId, output.path().c_str());
-    status = QV_Write_File(run.objectId, 0, info.get(), FileWriteCallback);
+    QV_Reset_Filename(objectId, output.path().c_str());
+    status = QV_Write_File(objectId, 0, info.get(), FileWriteCallback);
   }
   status = SettleOutput(output, *info, status);
   if (status != QV_NORMAL_COMPLETION) {
     std::printf("\tError on File To Media:\n\t%s\n", QV_Error_Message(status));
     reportWriteFailure(name, *info, status);
-    return fail(run);
-  }
-  return 0;
-}
-
-// One message (or the template): 0 to go on, else the exit status.
-int createOnce(Run& run, int number) {
+    return false;
+  }
+  return true;
+}
+
+// One message (or the template): true to go on, false (after saying why) to
+// end the run with exit status 1.
+bool createOnce(Run& run, int number) {
   RunSettings& settings = run.settings;
+  const int objectId = run.session.objectId();
   std::string name;
   if (settings.writeTemplate) {
     std::printf("Reading in default values for message (%s,%s).\n", settings.service.c_str(),
@@ -161,29 +210,22 @@
   // refilled and every message comes out the same.
   if (!settings.readTemplate) {
     if (settings.part10)
-      QV_Empty_File(run.objectId);
+      QV_Empty_File(objectId);
     else
-      QV_Empty_Message(run.objectId);
+      QV_Empty_Message(objectId);
     // The time is stamped anew for each message, and number goes to FillMessage with it.
     run.filler->StampMessageTime();
-    run.filler->FillMessage(run.objectId, "", number, true);
+    run.filler->FillMessage(objectId, "", number, true);
     // Pruning happens only for Part 10 output with pruning requested.
     if (settings.part10 && settings.prune) {
-      const int status = PruneConditionals(run.objectId);
+      const int status = PruneConditionals(objectId);
       if (status != QV_NORMAL_COMPLETION) {
         std::printf("\tError validating message:\n\t%s\n", QV_Error_Message(status));
-        return finish(1);
+        return false;
       }
     }
   }
-  if (settings.writeTemplate) {
-    if (!run.templateFile->TemplateWriter(run.objectId, 0)) {
-      // Only a stream message is freed before the application is released.
-      if (!settings.part10) QV_Free_Message(&run.objectId);
-      return fail(run);
-    }
-    return 0;
-  }
+  if (settings.writeTemplate) return run.templateFile->TemplateWriter(objectId, 0);
   return settings.part10 ? writePart10(run, name) : writeStream(run, name);
 }
 
@@ -198,33 +240,16 @@
   const ParseResult parsed = ParseArgs(argc, argv, settings);
   if (!parsed.proceed) {
     if (parsed.exitStatus != 0) std::printf("\n");
-    return finish(parsed.exitStatus);
-  }
-
-  int status = QV_Library_Initialization(nullptr, nullptr, nullptr);
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintStepError("Unable to initialize library", status);
-    PrintStartupErrors("qv3file");
-    return finish(1);
-  }
-  status = QV_Register_Application(&run.applicationId, "qv3file");
-  if (status != QV_NORMAL_COMPLETION) {
-    std::printf("\tUnable to register \"qv3file\":\n\t%s\n", QV_Error_Message(status));
-    return finish(1);
-  }
+    return parsed.exitStatus;
+  }
+
+  // From here on every return leaves the cleanup to the session's destructor.
+  if (!run.session.start()) return 1;
   // The defaults file is searched for even when a template supplies the values, and not finding it
   // fails the run either way.
   const std::string defaultsPath = findDefaultsFile();
-  if (defaultsPath.empty()) return fail(run);
-
-  status = settings.part10
-               ? QV_Create_File(&run.objectId, "file.001", settings.service.c_str(),
-                                settings.commandCode)
-               : QV_Open_Message(&run.objectId, settings.service.c_str(), settings.commandCode);
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintStepError("Unable to open file/message", status);
-    return fail(run);
-  }
+  if (defaultsPath.empty()) return 1;
+  if (!run.session.openObject(settings)) return 1;
 
   // The filler points at run.defaults, which is loaded only further down. The template object uses
   // the filler for values it generates.
@@ -240,28 +265,26 @@
       std::printf(
           "Warning: Due to using a config file, all messages generated will be identical.\n");
     // The template is read into the object once, before the loop.
-    if (!run.templateFile->TemplateReader(run.objectId)) return fail(run);
+    if (!run.templateFile->TemplateReader(run.session.objectId())) return 1;
   } else if (!run.defaults.load(defaultsPath)) {
     std::printf("\n\tError: %s not found, check if QV3DB_DIR is set correctly.\n",
                 defaultsPath.c_str());
-    return fail(run);
+    return 1;
   }
 
   for (int number = 1; number <= settings.count; ++number) {
-    const int exitStatus = createOnce(run, number);
-    if (exitStatus != 0) return exitStatus;
-  }
-  QV_Release_Application(&run.applicationId);
-  // The application is already released here. close commits the template when one was written, and
-  // on failure errno is reported.
+    if (!createOnce(run, number)) return 1;
+  }
+  // close commits the template when one was written, and on failure errno is reported. The session
+  // ends only after it, when run goes out of scope.
   if (!run.templateFile->close()) {
     const int error = errno;
     std::printf("\tError: Unable to write %s\n", settings.templatePath.c_str());
     qv::programs::reportFileError("qv3file", settings.templatePath.c_str(), error);
-    return finish(1);
+    return 1;
   }
   std::printf("\n");
-  return finish(0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
